A ray hit reports a distance, normal, triangle index and the barycentric weights `u` and `v`, but the TriangleBvh tests barely check the last three. The index is only tested for being in range, nothing reads the weights, and the random-ray comparison looks at distance alone. A tree that returned the wrong triangle or swapped the weights would still pass.

Extend the tests so that hits on the cube and in the random-ray comparisons must describe the triangle they name. Also pin the weights to the listed vertex order, and the index to the build input when invalid triangles are skipped.

`TriangleRayHit` carries five values: `distance`, `normal`, `triangle`, `u` and `v`. The header promises that `triangle` is an index into the build input and that `u` and `v` are the weights of the second and third vertex. A caller that interpolates vertex data at a hit depends on all three, yet the present checks hardly constrain them.

In the cube cases, the distance and the normal are compared with table values, but the index only has to be less than `cube.indices.size() / 3`. Index 0 would satisfy that for every hit, whichever face was struck. In the random-ray comparison, a hit is checked solely by `EXPECT_NEAR(hit.distance, expected, 1e-4f)`. If the tree found the right distance but returned the index of a neighbouring lane, that line would not notice.

The five values are not independent, and that gives a strong check without any table. If the named triangle has corners `a`, `b` and `c`, then `a + u * (b - a) + v * (c - a)` must be the same point as `origin + distance * direction`. A wrong index, a swapped pair of weights or a weight given to the wrong corner moves the first point away from the second, except where the geometry happens to coincide. The normal can be checked in the same place, because it must be a unit vector along the cross product of the two edges.

I put this into one helper, `ExpectHitDescribesItsTriangle`, which takes the mesh, the ray and the hit. It starts with `ASSERT_LT` on the index, so the range check from the cube test survives and a bad index cannot read past `indices`. The cube test then calls the helper where it used to check the range, and the random-ray function calls it right after the distance comparison.

The obvious alternative is to have `BruteForce` return the index of its best triangle and require equality. I decide against that because the nearest triangle is not always unique. The cube ray from `{0, 0, 3}` along `{0, 0, -1}` lands on the diagonal of the front face, where either of two triangles is a correct answer. Equality would fix a choice that the interface leaves open. Requiring that the named triangle contains the point at the hit distance accepts both and still rejects a triangle that lies elsewhere.

The tolerances need some care. Float rounding at the coordinates of the soups, together with triangles seen almost edge-on, makes very tight bounds fragile. I use 1e-3 for the distance between the two points and for the range of the weights. The random triangles are scaled by factors of 0.2 and more, so a swapped pair of weights normally misses by far more than that. The normal gets 1e-4 for both its length and its dot product with the expected direction, since neither depends on where the ray meets the triangle.

Random meshes show that something is wrong, but they do not say plainly what the convention is. I therefore also want a small deterministic test, `WeightsFollowTheListedVertexOrder`. It builds three copies of a right triangle with legs of 2 and 4, and each copy is listed from a different starting corner. The unequal legs and the rotated listing make it clear which weight belongs to which corner. The copies are shifted by 10 along x and by 1 along z, so none hides another and the expected index is simply the number of the copy.

Take the first copy with `u` 0.75 and `v` 0.125. Its corners are (0, 0, 0), (2, 0, 0) and (0, 4, 0), so the target is (1.5, 0.5, 0), and a ray starting 5 above it must report distance 5 with those two weights. If the tree swapped them, the weights would describe (0.25, 3, 0) instead. Nothing in the present cube or random-ray checks reads `u` or `v`, so that mistake goes unseen today, while the new assertions fail on both values.

Each target in that test is hit from both sides. The header says that rays hit either side of a triangle and that the normal stays on the side where the winding is counter-clockwise. Rotating the list of corners keeps the winding, so the normal's z component must be 1 for all three copies and both ray directions. The weights must not depend on the side either, which would catch an implementation that exchanges two corners for back faces.

The last gap concerns skipped triangles. The present test appends `{0, 1, 99}` after the cube and checks that 12 triangles remain. With the bad triangle at the end, an index into the kept triangles equals an index into the input, so the two meanings cannot be told apart. I keep that triangle and put another invalid one, `{99, 0, 1}`, at the front. The count is still 12, but every cube triangle now sits one place later in the input.

The ray from `{0.1f, 0.2f, 3}` straight down meets the front face at x 0.1 and y 0.2, off the diagonal, so exactly one triangle is correct. In the cube's own list that triangle is number 3, and in the list with the leading invalid entry it is number 4. A tree that numbered only the kept triangles would return 3. I assert the value 4 before calling the helper, because a wrong answer of 0 would otherwise lead the helper to read position 99.

The existing checks keep their strength: the distances, the normals, the hit counts and the queries on the empty tree stay as they are. In the random-ray function a scoped trace adds the ray number to any failure inside the helper, as the neighbouring messages already do. The comment above that function also has to mention that each hit must describe its triangle. I expect the tree to satisfy all of this as it stands, since each expectation follows from what the header documents.

@@ -50,6 +50,29 @@
   return found;
 }
 
+// The parts of a hit must fit together: the weights, applied to the triangle it names, give the
+// point at its distance along the ray, and the normal follows that triangle's winding. Where
+// triangles meet, any of those sharing the point will do.
+void ExpectHitDescribesItsTriangle(const std::vector<glm::vec3>& positions,
+                                   const std::vector<std::uint32_t>& indices,
+                                   const glm::vec3& origin, const glm::vec3& direction,
+                                   const TriangleRayHit& hit) {
+  constexpr float kTolerance = 1e-3f;
+  ASSERT_LT(hit.triangle, indices.size() / 3);
+  const std::size_t first = std::size_t{3} * hit.triangle;
+  const glm::vec3 a = positions[indices[first]];
+  const glm::vec3 e1 = positions[indices[first + 1]] - a;
+  const glm::vec3 e2 = positions[indices[first + 2]] - a;
+  EXPECT_GE(hit.u, -kTolerance);
+  EXPECT_GE(hit.v, -kTolerance);
+  EXPECT_LE(hit.u + hit.v, 1.0f + kTolerance);
+  const glm::vec3 onTriangle = a + hit.u * e1 + hit.v * e2;
+  const glm::vec3 onRay = origin + hit.distance * direction;
+  EXPECT_LT(glm::length(onTriangle - onRay), kTolerance);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(glm::cross(e1, e2))), 1.0f, 1e-4f);
+}
+
 struct RayCase {
   const char* name;
   glm::vec3 origin;
@@ -82,7 +105,49 @@
     if (!c.hits) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-5f);
-    EXPECT_LT(hit.triangle, cube.indices.size() / 3);
+    ExpectHitDescribesItsTriangle(cube.positions, cube.indices, c.origin, c.direction, hit);
+  }
+}
+
+// Three copies of one triangle, each listed from a different corner: the weights must belong to
+// the second and third corner as listed, whichever side the ray comes from.
+TEST(TriangleBvh, WeightsFollowTheListedVertexOrder) {
+  std::vector<glm::vec3> positions;
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    const glm::vec3 shift = glm::vec3(10, 0, 1) * static_cast<float>(t);
+    positions.push_back(shift);
+    positions.push_back(shift + glm::vec3(2, 0, 0));
+    positions.push_back(shift + glm::vec3(0, 4, 0));
+    for (std::uint32_t k = 0; k < 3; ++k) indices.push_back(3 * t + (t + k) % 3);
+  }
+  TriangleBvh bvh;
+  bvh.Build(positions, indices);
+  struct Case {
+    const char* name;
+    float u, v;
+  };
+  const Case cases[] = {{"near the first corner", 0.125f, 0.125f},
+                        {"near the second corner", 0.75f, 0.125f},
+                        {"near the third corner", 0.125f, 0.75f}};
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const glm::vec3 a = positions[indices[3 * t]];
+    const glm::vec3 e1 = positions[indices[3 * t + 1]] - a, e2 = positions[indices[3 * t + 2]] - a;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const glm::vec3 target = a + c.u * e1 + c.v * e2;
+      for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 up(0.0f, 0.0f, side);
+        TriangleRayHit hit;
+        ASSERT_TRUE(bvh.Raycast(target + 5.0f * up, -up, 100, hit)) << "side " << side;
+        EXPECT_EQ(hit.triangle, t);
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
+        EXPECT_NEAR(hit.u, c.u, 1e-5f);
+        EXPECT_NEAR(hit.v, c.v, 1e-5f);
+        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+      }
+    }
   }
 }
 
@@ -109,7 +174,7 @@
 }
 
 // Random rays from around the mesh, half of them short: the tree must find what testing every
-// triangle finds. Returns the number of hits.
+// triangle finds, and each hit must describe the triangle it names. Returns the number of hits.
 int ExpectAgreesWithBruteForce(const std::vector<glm::vec3>& positions,
                                const std::vector<std::uint32_t>& indices, float reach,
                                std::mt19937& random) {
@@ -129,6 +194,8 @@
     if (!expectHit) continue;
     ++hits;
     EXPECT_NEAR(hit.distance, expected, 1e-4f) << "ray " << r;
+    SCOPED_TRACE(::testing::Message() << "ray " << r);
+    ExpectHitDescribesItsTriangle(positions, indices, origin, direction, hit);
   }
   return hits;
 }
@@ -263,13 +330,19 @@
 TEST(TriangleBvh, SkipsTrianglesWithIndicesOutsideThePositions) {
   const Cube cube;
   std::vector<std::uint32_t> indices = cube.indices;
+  indices.insert(indices.begin(), {99, 0, 1});
   indices.insert(indices.end(), {0, 1, 99});
   TriangleBvh bvh;
   bvh.Build(cube.positions, indices);
   EXPECT_EQ(bvh.TriangleCount(), 12u);
+  // The skipped triangle at the front still counts in the index of a hit.
+  const glm::vec3 origin(0.1f, 0.2f, 3), direction(0, 0, -1);
+  TriangleRayHit hit;
+  ASSERT_TRUE(bvh.Raycast(origin, direction, 100, hit));
+  ASSERT_EQ(hit.triangle, 4u);
+  ExpectHitDescribesItsTriangle(cube.positions, indices, origin, direction, hit);
   TriangleBvh empty;
   empty.Build({}, {});
-  TriangleRayHit hit;
   EXPECT_FALSE(empty.Raycast({0, 0, 3}, {0, 0, -1}, 100, hit));
   EXPECT_FALSE(empty.OverlapSphere({0, 0, 0}, 10));
 }
